Choosing OPEN RECORD FILE again for the file already in review loses the operator's place. The cursor jumps back to the first line, and the dialog opens in the recorder's own folder, even when the reviewed file lies elsewhere. This is tedious when a file has grown or a damaged line has been repaired.

When the same path is loaded again, the cursor should stay on a line with the same recorded date and time, or go to the first line if there is none. The dialog should open in the reviewed file's folder. Loading a different path still starts at the first line.

Two places in the present code forget what the operator is looking at. `openRecordFile` always sets `request.startDirectory` from `s.shell.paths.recorderFile`, whether or not a file is in review. `loadRecordFile` always sets `review.cursor` to 0 once a file is accepted, even if `path` equals the path already in `review.path`. Each is reasonable for a first load, but together they make reopening the same file a navigation chore.

Reopening is a natural thing to do here. A record file can gain lines after it was first read, and the only way to see them is to load it again. The skipped-lines message also gives the number of the first line that could not be read, which invites the operator to repair that line and reopen the file. In both cases the operator expects to carry on from the same reading.

The simplest remedy would be to keep the old index whenever the paths match, clamped to the new line count. I don't want that, because an index only means something relative to the lines before it. If a line that was skipped earlier is now readable, every later line moves down by one and the kept index points at the wrong reading. If the file was overwritten by a fresh recording, the old index points at an unrelated line.

`RecordColumns` already keeps the date and time text of each line and offers it through `time`, so I use that text as the line's identity. The search starts at the old index and moves outwards one step at a time, looking at the earlier line first at each distance, and takes the first line whose text equals the old one. If no line matches, the result is 0, which is what a load gives today. Starting at the old index makes the appended file immediate, and the worst case is a single pass over a file that has just been parsed anyway.

Take a file of 500 lines with the cursor on index 120, and suppose it now has 560 lines because 60 were appended. Today the reload puts the cursor on 0. With the search, index 120 still carries the same text, so the cursor stays on 120. Now suppose instead that a damaged line before it was repaired and the times are distinct. The old reading is then at index 121, index 120 and index 119 do not match, and the search returns 121 where today's code again gives 0.

The time text has a resolution of one second, so lines recorded within the same second share it. If such lines also shift, the cursor may land on a neighbour from the same second. I accept that, because the alternative is to compare all nine values as well, and the operator is still at the right moment of the recording. The search bounds need care when the new file is shorter than the old cursor position: the backward side must check that the candidate exists in the new file, and the loop must run far enough to reach index 0. The larger of the old cursor plus one and the new line count covers both directions.

Order matters in `loadRecordFile`. The old time text is a view into the file still in review, so the new cursor has to be computed before `review.file` is replaced. That is the same constraint the two skipped counts already have, and the cursor can sit beside them. The assignment stays ahead of `notify`, so observers still get one `File` notification with file, path and cursor all set. An observer that assumes a `File` change means cursor 0 would be wrong after this. The signal graph panel takes the cursor from the session when it moves it by lines, so it probably copes, but its handling of `File` should be checked.

For the dialog, the folder of the file in review is the better start while there is one, and the recorder's folder remains the start otherwise. One detail is that `directoryOf` returns the path itself when it finds no separator, and a bare file name is not a folder. In that case I fall back to the recorder's file.

Path equality is a plain string comparison. Resolving links or different spellings of one path would add file system calls and their failures to a comparison that otherwise needs none, and the cost of a mismatch is only that the cursor starts at 0. Ending the review clears the path and the file, so a load after that also starts at 0.

Tests should pin down an appended file, a file with a line inserted before the cursor, a file rewritten with other times and a file shorter than the old cursor. They should also check that a second path starts at 0, and that the cursor is already in place when the `File` notification arrives. For the dialog, a scripted operator can check the requested start folder with a file in review, without one, and with a reviewed path that has no separator.

@@ -1,7 +1,9 @@
 /*
  * Loads a record file into the review state and moves its cursor. Every change to the state ends
  * with one notification, File or Cursor, sent only after all fields are set, so observers read a
- * consistent file, path and cursor. A rejected file leaves any earlier review untouched.
+ * consistent file, path and cursor. A rejected file leaves any earlier review untouched. Loading
+ * the path already in review keeps the cursor on the line recorded at the same time, so a file
+ * that has grown or was repaired can be opened again without losing the place.
  */
 #include "app/record_review.h"
 
@@ -25,6 +27,40 @@
     s.op().message(kInfoTitle.in(s.language()), text);
 }
 
+// Where the file dialog starts: beside the file in review, otherwise beside the recorder's file.
+std::string dialogDirectory(const Session& s) {
+    const RecordReviewState& review = s.recordReview;
+    if (review.reviewing()) {
+        std::string directory = directoryOf(review.path);
+        // directoryOf returns a path without a separator unchanged, and that names no directory.
+        if (directory != review.path)
+            return directory;
+    }
+    return directoryOf(s.shell.paths.recorderFile);
+}
+
+// The cursor for `file`, read from `path`, while `review` still holds the earlier file. For the
+// same path it is the line nearest to the old cursor that carries the old line's date and time;
+// for another path, or when no line carries them, it is the first line.
+std::size_t cursorAfterLoad(const RecordReviewState& review, const recorder::RecordColumns& file,
+                            const std::string& path) {
+    if (!review.reviewing() || review.path != path)
+        return 0;
+    const std::size_t before = review.cursor;
+    const std::string_view time = review.file->time(before);
+    const std::size_t lines = file.lines();
+    // Appended lines leave the old index valid, so the search starts there and moves outwards.
+    // The new file may be shorter than the old cursor, so both sides check against its end.
+    const std::size_t steps = std::max(before + 1, lines);
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (step <= before && before - step < lines && file.time(before - step) == time)
+            return before - step;
+        if (before + step < lines && file.time(before + step) == time)
+            return before + step;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool openRecordFile(Session& s) {
@@ -34,7 +70,7 @@
     const Language language = s.language();
     FileRequest request;
     request.mode = FileRequest::Mode::Open;
-    request.startDirectory = directoryOf(s.shell.paths.recorderFile);
+    request.startDirectory = dialogDirectory(s);
     request.filter = recorder::kRecordFileFilter;
     request.title = rt::kSelectFileTitle.str(language);
     const FileChoice choice = s.op().selectFile(request);
@@ -58,13 +94,15 @@
         tell(s, rt::kNoRecordLines.str(s.language()) + path);
         return false;
     }
-    // Both counts are copied before the file is moved into the review.
+    // Both counts are copied before the file is moved into the review. The cursor is found before
+    // that too, since it compares the new lines with the file still in review.
     const std::size_t skipped = file->skippedLines;
     const std::size_t firstSkipped = file->firstSkippedLine;
+    const std::size_t cursor = cursorAfterLoad(s.recordReview, *file, path);
     RecordReviewState& review = s.recordReview;
     review.file = std::move(file);
     review.path = path;
-    review.cursor = 0;
+    review.cursor = cursor;
     review.notify(RecordReviewChange::File);
     s.op().showChildPanel(ChildPanel::SignalGraph);
     if (skipped > 0)
